In the TDataSet code, the refusal to modify a read-only dataset is written out in full both in Edit and in BeginInsertAppend. The refusal to work outside an edit mode is likewise repeated word for word in UpdateRecord and ClearFields. Each copy carries its own condition and its own message text, so a change to one can easily miss the other, and users would then see different errors for the same mistake. Each of these two rules should be stated once in the source. Callers must notice nothing: the same exceptions, messages and dataset name prefix, raised at the same points.

Four methods of TDataSet open with a precondition that ends in DataSetErrors::DatabaseError. Edit and BeginInsertAppend both test CanModify after CheckBrowseMode and raise "Cannot modify a read-only dataset". UpdateRecord and ClearFields both test DataSetStates::IsEditMode on FState and raise "Dataset not in edit or insert mode". Within each pair the three lines are identical, down to the passing of this so that the dataset's name can be put in front of the message.

Nothing is wrong with the results today. The weakness is that each rule lives in two places, as a condition plus a literal text. If someone rewords the read-only message or refines the condition in Edit, nothing leads them to BeginInsertAppend, and the compiler does not complain about the difference. The guards also take three lines each at the top of short methods, where the order of checks and events is what a reader really needs to follow.

I want each rule to be one function that either returns or throws, in the way CheckActive and CheckBrowseMode already read at the call sites. CheckCanModify holds the read-only rule and CheckEditMode holds the state rule. The four methods then begin with a named check, and each message text stands once among these lines.

The obvious home for them would be private members next to CheckActive, but that means changing the class declaration, which every dataset subclass includes, for something that only this source file uses. Neither rule needs private access: CanModify and State are public and const, and State returns FState. So two functions in an unnamed namespace, taking a const TDataSet reference, are enough. Sharing only the message texts as constants would be a smaller step, but it would leave the conditions duplicated, and the condition is the half that matters more. A single function with the condition and text as parameters would only rename DatabaseError with an if in front.

The position of each check has to stay exactly where it is. In Edit and BeginInsertAppend the test comes after CheckBrowseMode and before DoBeforeEdit or DoBeforeInsert, so a refused change never reaches the before handler. In ClearFields it comes before deCheckBrowseMode is sent, and in UpdateRecord before deUpdateRecord. Replacing each block by one call on the same spot keeps that order. CanModify goes through the virtual GetCanModify, and calling it through a reference dispatches to the subclass just as the call on this does. One detail deserves a comment: IsEditMode also accepts dsSetKey, although the message speaks only of edit and insert. I keep both as they are and write that down beside the check.

Take a dataset whose objectName is Orders, which holds a row, is in dsBrowse and whose CanModify returns false. Under the present lines Edit gets past CheckBrowseMode, finds CanModify false and throws EDatabaseError with "Orders: Cannot modify a read-only dataset". Under the new lines CheckCanModify receives the same object, makes the same test and passes its address to DatabaseError, so the text is the same. Without an object name, both versions give the bare message.

For the other rule, take the same dataset in dsBrowse and call ClearFields. Today IsEditMode(dsBrowse) is false and the call throws "Orders: Dataset not in edit or insert mode" before any event goes out. CheckEditMode reads dsBrowse through State and throws the same text at the same moment. In dsEdit the check returns in both versions, and ClearFields goes on to send deCheckBrowseMode and to reset the active buffer.

Since the behaviour is meant to stay, a test should pin what a caller can observe. On a named read-only dataset with a row, Edit and Append should raise the same message, leave the state at dsBrowse and not run BeforeEdit or BeforeInsert. On a writable one in dsBrowse, UpdateRecord and ClearFields should both raise the edit mode message, and after Edit both should pass. Such a test holds before and after the change, which is what I want from it.

@@ -32,6 +32,31 @@
     }
     throw EDatabaseError(AMessage);
 }
+
+namespace {
+
+// The preconditions that several operations share. Like CheckActive they return when the operation
+// may go on and raise EDatabaseError otherwise, so each rule and its message stand in one place.
+
+// For operations that start a change of the rows. Callers settle a pending edit first and run
+// their Before... handler only after this check.
+void CheckCanModify(const TDataSet &ADataSet)
+{
+    if (!ADataSet.CanModify()) {
+        DataSetErrors::DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), &ADataSet);
+    }
+}
+
+// For operations on a row that is being changed. dsSetKey passes too, though the message names
+// only the two usual modes.
+void CheckEditMode(const TDataSet &ADataSet)
+{
+    if (!DataSetStates::IsEditMode(ADataSet.State())) {
+        DataSetErrors::DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), &ADataSet);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSet
@@ -402,9 +427,7 @@
         return;
     }
     CheckBrowseMode();
-    if (!CanModify()) {
-        DataSetErrors::DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
-    }
+    CheckCanModify(*this);
     DoBeforeEdit();
     UpdateCursorPos();
     // The state changes only after InternalEdit has succeeded, so a failure leaves the dataset
@@ -418,9 +441,7 @@
 void TDataSet::BeginInsertAppend()
 {
     CheckBrowseMode();
-    if (!CanModify()) {
-        DataSetErrors::DatabaseError(QStringLiteral("Cannot modify a read-only dataset"), this);
-    }
+    CheckCanModify(*this);
     DoBeforeInsert();
     DoBeforeScroll();
 }
@@ -572,17 +593,13 @@
 
 void TDataSet::UpdateRecord()
 {
-    if (!DataSetStates::IsEditMode(FState)) {
-        DataSetErrors::DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
-    }
+    CheckEditMode(*this);
     DataEvent(TDataEvent::deUpdateRecord);
 }
 
 void TDataSet::ClearFields()
 {
-    if (!DataSetStates::IsEditMode(FState)) {
-        DataSetErrors::DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), this);
-    }
+    CheckEditMode(*this);
     DataEvent(TDataEvent::deCheckBrowseMode);
     // Resets the whole active record. The deRecordChange that follows names no field, so the links
     // reload all of theirs.
